The watch estimate tests check a team of four on only one machine shape: two cores with one hardware thread each. Cores that divide faster with two busy hardware threads, and teams larger than the hardware threads of such a core, should be checked to the same standard. Each of these runs should also pin the per-core rate behind the estimate, because a wrong rate can hide behind a right end time. The three tests that feed a run's lines at their arrival times each carry their own copy of that loop. They should share one, with their existing checks kept.

The estimate that `ProgressTracker` gives depends on a model of who divides when, and that model has three inputs: the cores, the hardware threads per core, and `smt_factor`. The present test of four members fixes all three with `Dividers two_cores{2, 1, 1}`. With one thread per core and a factor of 1, nothing in this test depends on the hardware thread part of the model.

The reference inside the test is just as fixed. Its speed is `rate * std::min(1.0, 2.0 / k)` for k busy members, where the 2 stands for the two cores. That is right for this one shape and cannot describe another. For two cores of two threads at a factor of 1.3, four busy members should each get 2.6 / 4 = 0.65 of a core, while the present formula gives 0.5.

There is a second gap, in what is checked. From a quarter of the run on, the test compares `now + *p.eta` with the end, within 15 % of its length. It says nothing about `core_rate`. An error in the sharing can cancel out between the rate and the time left, so the end alone is a weak witness.

Numbers show this. At a real rate of 3e8 with a share of 0.65, a member does 1.95e8 tests per second. If the tracker wrongly assumed a share of 0.5, it would read the rate as 3.9e8, then predict progress at 0.5 times 3.9e8, which is again 1.95e8. While all four members are busy the predicted speed is exactly right and the rate is 30 % too high. A check of the end might pass, but a check of `p.core_rate` against `rate` fails at once.

So I want the rate pinned in the same loop, within 1 % of the 3e8 that the schedule is built from. Each line reaches the tracker with its exact arrival time, and the rate is taken over the core-seconds up to each member's last line. It should therefore come out as 3e8 apart from rounding. The 1 % is wide enough for that and far smaller than the error a wrong `smt_factor` causes.

To cover more shapes I turn the body of the present test into a function that takes the `Dividers` and a small table, `divided`. Entry k - 1 says how much the cores divide together, in per-core rates, while k members are busy. Each member's speed is then `rate * divided[busy - 1] / busy`. For two plain cores the table is 1, 2, 2, 2, which gives shares of 1, 1, 2/3 and 1/2. Those are the values that `std::min(1.0, 2.0 / k)` gives today.

The obvious shortcut would be to call `member_share` or `cores_busy` for the reference. I don't want that, because the tracker and `predicted_elapsed` rest on the same model and the test would then compare the model with itself. A table written by hand in each test keeps the reference independent, and four figures are easy to check by eye.

The figures follow from the rule the project documents for its sharing model: members spread over the cores first, then over hardware threads, and then only take turns. On two cores of two threads at 1.3, one member divides at 1 and two members at 2. Three members make one full core and one single, so 2.3, and four make 2.6. On one core of two threads, one member divides at 1, and two, three or four divide at 1.3, because the members beyond the second thread add nothing.

I prefer separate tests to one loop over a table of cases. A failure then carries the name of the shape that broke, and the body keeps its indentation. The existing name `FourMembersOnTwoCoresShareThem` stays, so anyone who filters by it still runs the same shape. The `ASSERT_TRUE(p.eta)` inside the function returns from the function only, which is harmless because each test does nothing after the call.

The other awkward part is the replay. Three tests create a `Verifier` and a `ProgressTracker`, feed the banner, and then run the same inner loop, which feeds each line due by `now` and updates the tracker at that line's own time. That last detail matters: updating at `now` instead of the arrival time would credit a member with core-seconds it did not have at its last line. It is better to have that rule in one place than in three copies.

I put it into a class, `Replay`, which takes the costs, the dividers, the banner with its time, and the lines with their times. Its `at(now)` feeds what is due and returns the progress. With lines at 0.8 s and 1.2 s, `at(1.0)` feeds the first line with time 0.8 and leaves the second for a later call. A line that arrives exactly at `now` is fed, as the present `<=` does.

The class sorts the lines by time itself, with a stable sort, so lines with equal times keep their order. Two of the tests do this sort today. The replay of the real run pairs each entry of `arrived` with its line of the log and relies on the order it finds. For arrival times that already ascend, the stable sort changes nothing there. The verifier takes its range from `costs.range()`, so the range and the costs cannot disagree.

Two small points need care. The tracker keeps a reference to the `RangeCost`, so each test must declare its costs before the replay, and all three do. In the real run's test the progress is now also computed during the first third of the run, before the `continue`. `progress` is a const method, so this costs a little time and affects no later figure. The replay there still starts at `banner` and steps by 0.1 s.

What these tests should pin down is then clear. For each shape, the model's predicted length must match the sharing worked out by hand to 1e-6 of the run. From a quarter of the run on, the rate must be within 1 % and the end within 15 %, over more than 70 moments. The bounds that exist today stay as strict as they are, including those on the hour-long made run and on the real run's own end.

@@ -137,25 +137,56 @@
     }
 }
 
-// A team of 4 on 2 cores, each line arriving when the members sharing the
-// cores would have finished it: all four at half a core's speed until the
-// lighter blocks are done, then the rest faster. From a quarter of the run
-// on, the estimate is within 15 % of the run's length.
-TEST(WatchEstimate, FourMembersOnTwoCoresShareThem) {
-    const factorize::Dividers two_cores{2, 1, 1};
+// A run replayed on a clock of the test's own: each line, given with the
+// second it arrives at, reaches the verifier and the tracker at that moment.
+class Replay {
+  public:
+    // costs must outlive the replay: the tracker refers to them.
+    Replay(const factorize::RangeCost& costs, const factorize::Dividers& dividers, const std::string& banner,
+           double banner_at, std::vector<std::pair<double, std::string>> schedule)
+        : verifier_(costs.range()), tracker_(costs, dividers), schedule_(std::move(schedule)) {
+        std::stable_sort(schedule_.begin(), schedule_.end(),
+                         [](const auto& a, const auto& b) { return a.first < b.first; });
+        verifier_.feed(banner);
+        tracker_.update(verifier_.result(), banner_at);
+    }
+    // Returns when the last line arrives.
+    double end() const { return schedule_.back().first; }
+    // Feeds the lines that have arrived by now; returns the progress then.
+    factorize::Progress at(double now) {
+        for (; next_ < schedule_.size() && schedule_[next_].first <= now; ++next_) {
+            verifier_.feed(schedule_[next_].second);
+            tracker_.update(verifier_.result(), schedule_[next_].first);
+        }
+        return tracker_.progress(now);
+    }
+
+  private:
+    factorize::Verifier verifier_;
+    factorize::ProgressTracker tracker_;
+    std::vector<std::pair<double, std::string>> schedule_;
+    size_t next_ = 0;
+};
+
+// A team of 4, each line arriving when the members sharing the cores would
+// have finished it. divided[k - 1] is what the cores divide together while k
+// members are busy, in per-core rates, worked out by hand in each test. From
+// a quarter of the run on, the rate per core is within 1 % of the true one
+// and the estimate within 15 % of the run's length.
+void expect_four_members_estimated(const factorize::Dividers& dividers, const std::vector<double>& divided) {
     factorize::RangeCost costs(factorize::Range{1999999999, 2000000126});  // 128 numbers, uneven blocks
     const std::vector<uint64_t> blocks = costs.team_cost(4).member_tests;
     const double rate = 3e8;
     // Every busy member does the same work per second, so a member's
-    // cumulative work c is reached at the same moment whoever it is. The
-    // kernel shares two cores fairly: k busy members each run 2/k of the
-    // time, or all of it when k is 2 or fewer.
+    // cumulative work c is reached at the same moment whoever it is: the
+    // kernel shares fairly what the cores divide among those busy.
     std::vector<uint64_t> ends = blocks;
     std::sort(ends.begin(), ends.end());
     auto when = [&](double c) {
         double t = 0, w = 0;
         for (size_t k = 0; k < ends.size(); ++k) {
-            const double speed = rate * std::min(1.0, 2.0 / static_cast<double>(ends.size() - k));
+            const size_t busy = ends.size() - k;
+            const double speed = rate * divided[busy - 1] / static_cast<double>(busy);
             const double upto = std::min(c, static_cast<double>(ends[k]));
             if (upto > w) t += (upto - w) / speed;
             w = std::max(w, upto);
@@ -176,29 +207,42 @@
             schedule.push_back({when(static_cast<double>(done[member])), line + "\n"});
         }
     }
-    std::stable_sort(schedule.begin(), schedule.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
-    const double end = schedule.back().first;
-    EXPECT_NEAR(end, factorize::predicted_elapsed(blocks, two_cores, rate), 1e-6 * end)
+    Replay replay(costs, dividers, "Benchmarking scalar factorization with OpenMP using 4 threads...:\n", 0,
+                  std::move(schedule));
+    const double end = replay.end();
+    EXPECT_NEAR(end, factorize::predicted_elapsed(blocks, dividers, rate), 1e-6 * end)
         << "the model's run against the fair sharing worked out here";
 
-    factorize::Verifier verifier(factorize::Range{1999999999, 2000000126});
-    factorize::ProgressTracker tracker(costs, two_cores);
-    verifier.feed("Benchmarking scalar factorization with OpenMP using 4 threads...:\n");
-    tracker.update(verifier.result(), 0);
-    size_t next = 0;
     int checked = 0;
     for (double now = end / 100; now < end; now += end / 100) {
-        for (; next < schedule.size() && schedule[next].first <= now; ++next) {
-            verifier.feed(schedule[next].second);
-            tracker.update(verifier.result(), schedule[next].first);
-        }
-        const factorize::Progress p = tracker.progress(now);
+        const factorize::Progress p = replay.at(now);
         if (now < end / 4) continue;
+        // A wrong share of a core can cancel out of the ETA, not of the rate.
+        EXPECT_NEAR(p.core_rate, rate, 0.01 * rate) << "at " << now << " s of " << end;
         ASSERT_TRUE(p.eta) << "at " << now;
         EXPECT_NEAR(now + *p.eta, end, 0.15 * end) << "at " << now << " s of " << end;
         ++checked;
     }
     EXPECT_GT(checked, 70);
+}
+
+// All four at half a core's speed until the lighter blocks are done, then
+// the rest faster.
+TEST(WatchEstimate, FourMembersOnTwoCoresShareThem) {
+    expect_four_members_estimated(factorize::Dividers{2, 1, 1}, {1, 2, 2, 2});
+}
+
+// A core with both its hardware threads busy divides 1.3 times as fast as
+// with one: four members fill both cores, three leave one core with a single
+// member, two have a core each.
+TEST(WatchEstimate, FourMembersOnTheHardwareThreadsOfTwoCores) {
+    expect_four_members_estimated(factorize::Dividers{2, 2, 1.3}, {1, 2, 2.3, 2.6});
+}
+
+// Members beyond the hardware threads only take turns: three or four busy
+// members divide no more together than two.
+TEST(WatchEstimate, FourMembersOnOneCoreTakeTurnsOnItsHardwareThreads) {
+    expect_four_members_estimated(factorize::Dividers{1, 2, 1.3}, {1, 1.3, 1.3, 1.3});
 }
 
 using Watch = WatchFixture;
@@ -250,23 +294,13 @@
         busy[member] += static_cast<double>(costs.number_tests(number - 1999999999)) / rate;
         schedule.push_back({busy[member], lines[i]});
     }
-    std::stable_sort(schedule.begin(), schedule.end(),
-                     [](const auto& a, const auto& b) { return a.first < b.first; });
-    const double end = schedule.back().first;
-
-    factorize::Verifier verifier;
-    factorize::ProgressTracker tracker(costs, factorize::Dividers{2, 1, 1});
-    verifier.feed(lines[0]);
-    tracker.update(verifier.result(), 0);
-    size_t next = 0;
+    Replay replay(costs, factorize::Dividers{2, 1, 1}, lines[0], 0, std::move(schedule));
+    const double end = replay.end();
+
     double last_fraction = 0;
     int checked = 0;
     for (double now = 30; now < end; now += 30) {  // a progress line every 30 s
-        for (; next < schedule.size() && schedule[next].first <= now; ++next) {
-            verifier.feed(schedule[next].second);
-            tracker.update(verifier.result(), schedule[next].first);
-        }
-        const factorize::Progress p = tracker.progress(now);
+        const factorize::Progress p = replay.at(now);
         EXPECT_GE(p.fraction, last_fraction);
         last_fraction = p.fraction;
         if (now < 120 || !p.eta) continue;  // the first lines are too few to show a rate
@@ -337,20 +371,14 @@
     if (!had_its_cores) return;  // judged by the printed lines alone
     const std::vector<std::string> lines = split_lines(read_file(log()));
     ASSERT_GE(lines.size(), arrived.size() + 1);
-    factorize::Verifier verifier(range);
     const factorize::RangeCost costs(range);
-    factorize::ProgressTracker tracker(costs, factorize::Dividers{2, 1, 1});
-    verifier.feed(lines[0] + "\n");
-    tracker.update(verifier.result(), banner);
-    size_t next = 0;
+    std::vector<std::pair<double, std::string>> schedule;
+    for (size_t i = 0; i < arrived.size(); ++i) schedule.push_back({arrived[i] / 1000, lines[i + 1] + "\n"});
+    Replay replay(costs, factorize::Dividers{2, 1, 1}, lines[0] + "\n", banner, std::move(schedule));
     double worst = 0, worst_at = 0;
     for (double now = banner + 0.1; now < end; now += 0.1) {
-        for (; next < arrived.size() && arrived[next] / 1000 <= now; ++next) {
-            verifier.feed(lines[next + 1] + "\n");
-            tracker.update(verifier.result(), arrived[next] / 1000);
-        }
+        const factorize::Progress p = replay.at(now);
         if (now - banner < run / 3) continue;
-        const factorize::Progress p = tracker.progress(now);
         ASSERT_TRUE(p.eta) << "at " << now << " s";
         const double off = (now + *p.eta - end) / run;
         if (std::fabs(off) > std::fabs(worst)) worst = off, worst_at = now - banner;
